Wrapped text breaks lines only after blanks, and it cuts wherever the width runs out when a line has none. Chinese and Japanese are written without blanks between words, so a short word in front of such text can end up alone on its line, and a full stop or closing bracket can land at the start of the next one. Lines should also be able to break beside ideographs and kana. Closing punctuation should stay with the character before it and opening brackets with the one after, unless the line has no other place to break. Text without these scripts must wrap as it does today.

Break remembers a single kind of place where a line may end. When it sets a blank, it stores canBreak = true and breakAfter = i. When an element that is not blank would pass settings_.width, it cuts at breakAfter + 1 if a blank was seen on the line, and right before the overflowing element otherwise. That suits scripts that separate words with blanks.

Chinese and Japanese do not separate words that way, and the present code already expects such text, because IsBlank accepts 0x3000, the ideographic space. Two things go wrong for it. A blank early in the line attracts the cut even though many later positions are acceptable, and a line without any blank is cut with no regard for which character then starts the next line.

The first case is easy to see with width 10 and every advance at 3. Take "a 一二三四". The "a" ends at 3, the blank at 6, 一 at 9, and 二 would end at 12. canBreak is true with breakAfter at index 1, so the first line is only "a ". The next line takes 一二三 up to 9, 四 would end at 12, and it goes to a third line. The block has three lines, and the first of them is nearly empty.

The second case is "一二三。" at the same width and advances. The three ideographs end at 9 and the full stop would end at 12. There is no blank, so next is i and the stop sits alone on the second line. Readers of these scripts see that as a typesetting error, and it happens whenever such punctuation is the element that overflows a line without a blank.

What I want is a general notion of a permitted break between two neighbouring elements, with the rule after blanks as one instance of it. CanBreakBetween takes the two neighbours. It answers no if the second is blank, so a run of blanks stays together and hangs past the edge, and yes if the first is blank. For two glyphs with at least one from the ideographic ranges, it answers yes unless punctuation ties them together. Any other pair gets no.

In Break, canBreak and breakAfter become one index, breakAt, which is the element that would start the next line. It equals start while the current line has no permitted break. I update it before the overflow test rather than after setting the element, because the place right before the overflowing element is itself a candidate. With the old bookkeeping the blank was recorded after it was set, so that candidate was covered by adding 1 to breakAfter.

For text without ideographs this gives the same cut as before. If the last blank on the line is at index b, the next element that is not blank sets breakAt to an index that follows the whole run of blanks, which is b + 1. Since blanks never trigger a wrap, no overflow can happen between the blank and that update. If there is no blank, breakAt stays at start and the cut falls right before i, as it does now. The canvas test that sets "Floor 100" therefore has nothing new to notice.

With the new rule, "a 一二三四" records index 2 at 一 and index 3 at 二, and then 二 overflows. The first line becomes "a 一" and is 9 wide, and 二三四 fills the second line up to 9, so there are two lines instead of three. For "一二三。" the pair 三 and 。 is refused, so breakAt is still the index of 三. The lines become 一二 and 三。, each 6 wide.

The alternative I considered is to treat every ideograph as if it were a blank for recording purposes. That is a one-line condition, but it would only express a break after an ideograph and never before one that follows a Latin word. It also could not refuse a break in front of a full stop without looking at the neighbour anyway. A rule over pairs is the smallest form that can say both things.

The punctuation lists need some care. NOT_AT_START holds closing brackets, stops, iteration marks and small kana, and it includes the ASCII marks that often follow ideographs in mixed text. NOT_AT_END holds the opening brackets and quotes. Straight quotes can open or close, so they go with the no-break space and the word joiner in NO_BREAK_BESIDE, which is checked on both sides. Combining marks and variation selectors are ranges rather than single characters, so they get a small table of their own.

Some elements deliberately stay out. Hangul is not in the ideographic table, because Korean separates words with blanks and should keep wrapping at them. Sprites are not glyphs, so a break beside one still needs a blank before it. That keeps an icon attached to its label, as it is now.

The prohibitions must not be able to stall the loop or overflow a line. When every place on the line is refused, for example a single ideograph followed by a stop in a very narrow box, breakAt still equals start and the cut falls right before i. Because the wrap condition requires i > start, next is greater than start in both branches, so each line takes at least one element. The moved elements are set again from x = 0, exactly as they are after a blank.

With wrap off, the overflow branch is never taken and I do not look for breaks at all, so unwrapped lines stay as they are. Wrapped blocks that contain these scripts do change: their line count, line widths and height can all differ, and that is the point of the work. The class comment in TextLayout.h speaks of wrapping at blanks. That remains true but is no longer the full account, so I describe the extra rule in the comment at the top of this source.

Tests should pin down the two examples above by the source index at which each line starts. They should also cover an opening bracket at the edge that moves down with the character after it, and a refused pair in a box so narrow that it must be split. A Latin string and a Korean one should keep their present lines. The interface font probably lacks ideographs, but Font documents a missing-glyph box for absent characters, so widths can be taken from Font::Glyph instead of being assumed.

@@ -4,11 +4,16 @@
  * the spans and emit boxes. Break also writes each element's pen x and advance, which Width and
  * Place read afterwards, so those arrays hold the positions of the latest Break only. Run
  * therefore measures the unwrapped width first and breaks for the real lines last.
+ *
+ * Lines wrap after blanks and, for Chinese and Japanese, which put no blanks between words, also
+ * beside ideographs and kana. CanBreakBetween holds that rule together with its exceptions for
+ * punctuation. A line that offers no such place is cut right before the element that overflows.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -23,6 +28,88 @@
 bool IsBlank(const RichElement& e) {
     return e.kind == RichKind::TAB ||
            (e.kind == RichKind::GLYPH && (e.codePoint == U' ' || e.codePoint == 0x3000));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that allow a line break on either side without a blank. Hangul is left out on purpose:
+// Korean puts blanks between its words and wraps at them.
+constexpr CodePointRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo; 0x3000 is a blank
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Marks that modify the character before them and must stay on its line.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and the prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that may not start a line beside an ideograph.
+constexpr std::u32string_view NOT_AT_START =
+    // ASCII marks, closing quotes and dot leaders
+    U"!%),-./:;?]}\u2019\u201D\u2025\u2026"
+    // comma, full stop, closing brackets and quotes, wave dash
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // iteration marks
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // double hyphen, middle dot, prolonged sound mark
+    U"\u30A0\u30FB\u30FC"
+    // fullwidth marks and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth full stop, closing bracket, comma and middle dot
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that may not end a line beside an ideograph: opening brackets and quotes.
+constexpr std::u32string_view NOT_AT_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that hold on to both neighbours: straight quotes, which open as well as close, the
+// no-break space and the word joiner.
+constexpr std::u32string_view NO_BREAK_BESIDE = U"\"'\u00A0\u2060";
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `a` and the next one start with `b`, the element right after it.
+bool CanBreakBetween(const RichElement& a, const RichElement& b) {
+    // A run of blanks stays together at the end of its line; the break comes after the last one.
+    if (IsBlank(b)) return false;
+    if (IsBlank(a)) return true;
+    // A sprite stays with the text it touches.
+    if (a.kind != RichKind::GLYPH || b.kind != RichKind::GLYPH) return false;
+    if (!InRanges(IDEOGRAPHIC, a.codePoint) && !InRanges(IDEOGRAPHIC, b.codePoint)) return false;
+    if (Contains(NO_BREAK_BESIDE, a.codePoint) || Contains(NO_BREAK_BESIDE, b.codePoint)) return false;
+    return !Contains(NOT_AT_END, a.codePoint) && !Contains(NOT_AT_START, b.codePoint) &&
+           !InRanges(ATTACHED, b.codePoint);
 }
 
 struct Span {
@@ -73,14 +160,14 @@
         std::vector<Span> lines;
         size_t start = 0, i = 0;
         float x = 0.0f;
-        bool canBreak = false;
-        size_t breakAfter = 0;  // the last blank of the line, when canBreak
+        // The last element that may start the next line; equal to start while there is none.
+        size_t breakAt = 0;
         while (i < elements_.size()) {
             const RichElement& e = elements_[i];
             if (e.kind == RichKind::LINE_BREAK) {
                 x_[i] = x, advance_[i] = 0.0f;
                 lines.push_back({start, i + 1});
-                start = ++i, x = 0.0f, canBreak = false;
+                start = breakAt = ++i, x = 0.0f;
                 continue;
             }
             // The first element of a line is not kerned against the last one of the line before.
@@ -88,21 +175,24 @@
             float kerning = i > start ? Kerning(i) : 0.0f;
             float advance = Advance(i, x + kerning);
             bool blank = IsBlank(e);
+            // Noted before the overflow test, since the line may end right before this element.
+            if (wrap && i > start && CanBreakBetween(elements_[i - 1], e)) breakAt = i;
             // Blanks never cause a wrap; they hang past the edge. Since i > start is required, a
             // line takes at least one element however narrow the width, and the loop moves on.
             if (wrap && !blank && i > start && x + kerning + advance > settings_.width + FIT_SLACK) {
                 // With width 10 and advances of 3, the "c" of "ab cd" would end at 12, so the line
-                // is cut after the blank and "c" starts again at 0. In "abcd" there is no blank,
-                // so the cut falls right before "d". Going back to `next` sets the moved elements
-                // anew, overwriting their old positions.
-                size_t next = canBreak ? breakAfter + 1 : i;
+                // is cut after the blank and "c" starts again at 0. In "abcd" there is no place to
+                // break, so the cut falls right before "d". With K for any ideograph, the stop of
+                // "KKK." would end at 12 too; it may not start a line, so the last K moves down
+                // with it. Going back to `next` sets the moved elements anew, overwriting their
+                // old positions.
+                size_t next = breakAt > start ? breakAt : i;
                 lines.push_back({start, next});
-                start = i = next, x = 0.0f, canBreak = false;
+                start = i = breakAt = next, x = 0.0f;
                 continue;
             }
             x_[i] = x + kerning, advance_[i] = advance;
             x += kerning + advance;
-            if (blank) canBreak = true, breakAfter = i;
             ++i;
         }
         // Added even when empty, so text that ends in a line break has a last line with nothing on
